The two ways a soldier can die, as his own ragdoll or through a corpse template, each spell out the same steps separately: switching body removal on or off, throwing bodies away from a blast, and letting fallen limbs ignore the player's capsule. A tweak to one copy can easily miss the other, and the two deaths would then drift apart. Please have each of these rules stated once and shared by both routes. This is a pure cleanup: push strengths and directions, stay times, ignored collisions and the order of events must stay as they are.

The death code has two routes, and they overlap more than they should. RagDollDie ends with a nested test on RemoveBodyComponent and removeBody, and Die contains the same test for the corpse's component. ApplyForce and PushCorpse both derive a push direction from a point below the blast. Update and Die both fetch the player's capsule and walk a collider list to ignore it. None of this is wrong today, but every rule has two places where it can be changed, and nothing ties them together.

The removal block is the plainest case. Both copies do nothing without a component, write bodyStayTime and then enable when removeBody is set, and disable otherwise. Only the ragdoll copy carries the comment that explains why the stay time comes before SetEnabled, so someone reading Die has no hint that the order matters. The whole block reduces to one conditional assignment followed by SetEnabled(removeBody), because the boolean passed to SetEnabled is exactly the condition being tested.

I put that into a small function, SetUpRemoval, which takes the component, the flag and the stay time. With removeBody true and a stay time of 15, the present code writes 15 and calls SetEnabled(true), and the new code does the same in the same order. With removeBody false, the present code leaves the component's stay time alone and calls SetEnabled(false). The new code also skips the assignment and passes false. A null component is skipped in both versions.

The blast push is the copy where drift would be hardest to notice. ApplyForce computes the lowered origin in a variable called from and subtracts it from the soldier's position. PushCorpse writes the same arithmetic inline, and repeats it for every body although neither input changes inside the loop. The actual difference between the two is the impulse range: 2.5 to 4.5 for the ragdoll, 4.5 to 7.5 for the corpse. PushFromBlast therefore takes the two limits as parameters and shares everything else, including the comment about lift.

A concrete blast shows that the direction is unchanged. Take a blast at (0, 0, 0) and a soldier at (3, 0, 0). The lowered origin is (0, -2.5, 0), so the offset is (3, 2.5, 0) with a length of about 3.905, and the direction is about (0.768, 0.640, 0). If the random draw is 4.0, a ragdoll bone receives about (3.07, 2.56, 0) N·s. The present lines and the new function produce the same numbers, since both subtract kBlastDepth times up from the blast position before normalising.

The random draws need some care, because a shared random sequence would expose any change in their number or order. Today each non-null body gets its own Random::Range call, in list order, and the direction is computed outside that draw. PushFromBlast keeps one draw per non-null body in list order. Computing the corpse's direction once instead of per body consumes no random values, so the sequence is not affected.

Rigidbody already offers AddExplosionForce with an upwards modifier, which looks like a ready-made replacement. I decide against it, because it aims at each body's own centre of mass, while the present code gives all bodies one common direction based on the soldier's position. Its fall-off can be turned off with a radius of 0, but the differing directions would remain. That would change how bodies fly, which is not what a cleanup should do.

Moving the blast case out of the PushCorpse loop also makes that function easier to read. At present explosionCheck is tested again for each body, although it holds one value for the whole call. After the change the blast case pushes all the corpse's bodies and returns, and the remaining loop only looks for the body named Chest. That loop keeps its factor of 10 and its direction from attackerPos2. The comment in the sphere cast branch says the loop below pushes every body for a blast, which would no longer be accurate, so its wording has to follow.

For collisions, the existing IgnorePair helper handles one pair, so each caller writes its own loop around it. Every call in the regions I touch pairs a list with a single other collider. IgnoreAll takes the list directly and keeps the same three checks: the entry is not null, the other collider is not null, and the two are not the same object. The dropped gun benefits as well, because its inner loop over ai->colliders becomes one call per collider of the gun. The argument order passed to Physics::IgnoreCollision stays list entry first, other collider second.

PlayerSide::IgnoreBody looks close to this, but it makes the list ignore every solid sharing the capsule's object, and it needs a capsule that exists. IgnoreAll must accept a null capsule, because PlayerSide::Capsule can return one. I also leave the guards at the call sites. Update requires the player object to be active in the hierarchy and Die does not, and folding both conditions into one function would silently change one of the routes.

All three functions can live in the file's unnamed namespace. They need only values that the callers already hold, so they do not have to be members, and the class declaration stays untouched. I considered a single function that finishes a body for either route, but the steps happen at different moments: the ragdoll is pushed after a wait of 0.02 seconds, while the corpse is pushed immediately before its removal is set up. Three narrow functions keep that timing visible in the callers.

Since behaviour should not move, tests should compare the two routes against fixed expectations. For removal, a check on each route with removeBody set and unset should pin the enabled state, and with it set, the stay time too. For a blast, a test should confirm that every dynamic body moves away and upwards, with an impulse inside the range of its route. A non-blast corpse hit whose sphere cast finds nothing should still push only the body named Chest. The existing tests that call ApplyDamage use the public interface, so they should need no adjustment.

@@ -47,10 +47,29 @@
     return static_cast<float>(Time::time);
 }
 
-// Tolerates null on either side and a collider paired with itself, so callers can loop over whole
+// Tolerates null on either side and a collider paired with itself, so callers can hand in whole
 // collider lists unchecked.
-void IgnorePair(Collider* a, Collider* b) {
-    if (a && b && a != b) Physics::IgnoreCollision(*a, *b);
+void IgnoreAll(const std::vector<Collider*>& colliders, Collider* other) {
+    for (Collider* c : colliders)
+        if (c && other && c != other) Physics::IgnoreCollision(*c, *other);
+}
+
+// Throws all bodies the same way, each with its own random impulse (N·s) between the two limits.
+// Measuring from below the blast adds lift. For a blast 3 m away at the same height, the offset
+// is 3 across and 2.5 up, so about 0.64 of the push points upwards.
+void PushFromBlast(const std::vector<Rigidbody*>& bodies, const glm::vec3& at,
+                   const glm::vec3& blast, float minImpulse, float maxImpulse) {
+    const glm::vec3 dir = Vec3::Normalized(at - (blast - Vec3::up * kBlastDepth));
+    for (Rigidbody* b : bodies)
+        if (b) b->AddForce(dir * Random::Range(minImpulse, maxImpulse), ForceMode::Impulse);
+}
+
+// Switches removal on for a dead body that is to go, and off for one that is to stay.
+void SetUpRemoval(RemoveBody* remover, bool removeBody, float stayTime) {
+    if (!remover) return;
+    // The stay time is written before enabling, so the component has it when it starts.
+    if (removeBody) remover->bodyStayTime = stayTime;
+    remover->SetEnabled(removeBody);
 }
 }  // namespace
 
@@ -185,26 +204,13 @@
         ai->SetEnabled(false);
     }
     StartCoroutine("ApplyForce", ApplyForce(hitBody, bodyForce));
-    if (RemoveBodyComponent) {
-        if (removeBody) {
-            // The stay time is written before enabling, so the component has it when it starts.
-            RemoveBodyComponent->bodyStayTime = bodyStayTime;
-            RemoveBodyComponent->SetEnabled(true);
-        } else {
-            RemoveBodyComponent->SetEnabled(false);
-        }
-    }
+    SetUpRemoval(RemoveBodyComponent, removeBody, bodyStayTime);
 }
 
 Sequence CharacterDamage::ApplyForce(Rigidbody* body, float /*force: no effect*/) {
     co_await WaitForSeconds{0.02f};  // the frame step has loosened the bones by then
     if (explosionCheck) {
-        // Measuring from below the blast adds lift. For a blast 3 m away at the same height, the
-        // offset is 3 across and 2.5 up, so about 0.64 of the push points upwards.
-        const glm::vec3 from = attackerPos2 - Vec3::up * kBlastDepth;
-        const glm::vec3 dir = Vec3::Normalized(transform().position() - from);
-        for (Rigidbody* b : bodies)
-            if (b) b->AddForce(dir * Random::Range(2.5f, 4.5f), ForceMode::Impulse);
+        PushFromBlast(bodies, transform().position(), attackerPos2, 2.5f, 4.5f);
     } else if (body) {
         body->AddForce(attackDir2 * attackForce, ForceMode::Impulse);
     }
@@ -229,8 +235,7 @@
         if (animator) animator->SetEnabled(false);
         if (ai && ai->playerObj && ai->playerObj->activeInHierarchy()) {
             // Lets the player walk through the fallen body instead of being blocked by its limbs.
-            Collider* capsule = PlayerSide::Capsule(ai->FPSWalker, ai->playerObj);
-            for (Collider* c : ai->colliders) IgnorePair(c, capsule);
+            IgnoreAll(ai->colliders, PlayerSide::Capsule(ai->FPSWalker, ai->playerObj));
         }
         Ragdoll(bodies).GoLimp();
         const glm::vec3 back = -transform().forward() * kLoosenImpulse;
@@ -252,7 +257,7 @@
     // throw gun and limbs apart.
     if (AI* ai = AIComponent)
         for (Collider* dropped : gunInst->GetComponentsInChildren<Collider>(true))
-            for (Collider* c : ai->colliders) IgnorePair(c, dropped);
+            IgnoreAll(ai->colliders, dropped);
     // Multiplying on the right turns the gun about its own axes, not the world's.
     gun.SetRotation(gun.rotation() * Quat::Euler(gunItemRotation));
     gun.SetPosition(gun.position() + transform().forward() * kGunDropForward);
@@ -280,20 +285,11 @@
         // The pose is copied before the push, so the impulse acts on limbs placed where the
         // soldier's were.
         CopyTransformsRecurse(transform(), corpse->transform());
-        if (ai && ai->playerObj) {
-            Collider* capsule = PlayerSide::Capsule(ai->FPSWalker, ai->playerObj);
-            for (Collider* c : corpse->GetComponentsInChildren<Collider>(true))
-                IgnorePair(c, capsule);
-        }
+        if (ai && ai->playerObj)
+            IgnoreAll(corpse->GetComponentsInChildren<Collider>(true),
+                      PlayerSide::Capsule(ai->FPSWalker, ai->playerObj));
         PushCorpse(*corpse);
-        if (RemoveBodyComponent) {
-            if (removeBody) {
-                RemoveBodyComponent->bodyStayTime = bodyStayTime;
-                RemoveBodyComponent->SetEnabled(true);
-            } else {
-                RemoveBodyComponent->SetEnabled(false);
-            }
-        }
+        SetUpRemoval(RemoveBodyComponent, removeBody, bodyStayTime);
     }
 
     Transform* parent = transform().parent();
@@ -305,7 +301,7 @@
     // A blast or a damage zone gives no direction: cast only along a real one.
     if (Vec3::SqrMagnitude(attackDir2) > 0.0f && Vec3::IsFinite(attackDir2)) {
         RaycastHit hit;
-        // The push goes to the first body the sphere meets along the shot. Failing that, the loop
+        // The push goes to the first body the sphere meets along the shot. Failing that, the code
         // below pushes every body for a blast, or only the one named Chest for other hits.
         if (Physics::SphereCast(attackerPos2, kCorpseCastRadius, attackDir2, hit, kCorpseCastRange,
                                 raymask, QueryTriggerInteraction::Ignore) &&
@@ -315,14 +311,14 @@
         }
     }
     const glm::vec3 at = transform().position();
-    for (Rigidbody* body : corpse.GetComponentsInChildren<Rigidbody>(true)) {
-        if (explosionCheck) {
-            const glm::vec3 dir = Vec3::Normalized(at - (attackerPos2 - Vec3::up * kBlastDepth));
-            body->AddForce(dir * Random::Range(4.5f, 7.5f), ForceMode::Impulse);
-        } else if (body->gameObject().name() == "Chest") {
+    const std::vector<Rigidbody*> limbs = corpse.GetComponentsInChildren<Rigidbody>(true);
+    if (explosionCheck) {
+        PushFromBlast(limbs, at, attackerPos2, 4.5f, 7.5f);
+        return;
+    }
+    for (Rigidbody* body : limbs)
+        if (body->gameObject().name() == "Chest")
             body->AddForce(Vec3::Normalized(at - attackerPos2) * 10.0f, ForceMode::Impulse);
-        }
-    }
 }
 
 // Poses are world space, so a parent must be set before its children or moving it would drag them
